The scale drawing tests can pass while the neck shows the wrong notes. The check of the 24 frets takes its expectation from the scale set that the program computed itself, so a scale built wrongly agrees with its own dots. A listed scale's name in the Scale box is not checked either, and few roots are tried. I want the dots checked against notes written out in the tests. For a handful of roots, listed scales and a user scale, the dots, open-string names and Scale box should be checked together, each on a fresh board.

The weak point is the fret loop in `UpperTwelveFretsRepeatTheLowerTwelve`. It compares `HasDot(f, s)` with `G::scaleset.has(Notes::NoteAtFret(G::tuning[s], f))` for every fret and string. `G::scaleset` is state that `ShowScale` leaves behind, and the dots are probably drawn from that same set. The loop therefore proves that the picture agrees with the set, but not that either of them is the scale that was asked for.

A concrete case shows it. The test sets root 3 and `scaleitem` 1, and item i stands for `scales[i + 1]`, so the scale is the minor pentatonic in slot 2. Over D, its intervals 1, 4, 6, 8 and 11 give the notes 3, 6, 8, 10 and 1. Suppose the program picked slot 1 by mistake and built D major instead. Both sides of the present comparison would then describe D major, and the loop would pass.

With the expectation written as `SetOf({1, 3, 6, 8, 10})`, the same mistake shows at once. String 1 is tuned to E, which is note 5, so its first fret sounds note 6, an F. The literal set contains 6, while D major does not, so fret 1 on string 1 would be reported as missing its dot.

I do not want to lose what the old loop established, namely that the dots and `G::scaleset` agree. I therefore compare `G::scaleset.mask()` with the mask of the literal set as well. If the dots match the literal notes and the set matches them too, the old relation follows. Comparing masks also gives gtest plain integers to print when the check fails.

The second gap is breadth. Wrapping past twelve is the obvious place for a slip in note arithmetic, and B is the root that stresses it most: in B major every note except the root itself wraps. Interval 3 over root 12 comes to 14, which must become 2. If that note were dropped from the set, the present style of check would find neither a dot nor a member and be content. The new expectation contains note 2, so the ninth fret of the E string, 5 + 9 = 14 and hence C#, has to carry a dot.

So I add a table of cases, each holding a root, a list item, the notes written out and the Scale box text. It covers C major, F# minor pentatonic, A minor pentatonic, B major and a user scale over D. C major is the plain baseline, and F# puts a sharp into the box. The two pentatonic cases use the second list item, so a wrong slot is noticed there too.

The user scale goes through its own path. `ShowScale` is declared to show slot 0 when `userscale` is set, so that case fills slot 0 with intervals 1, 5 and 8, sets the flag, and puts `scaleitem` at -1, the value for no item picked. Over D the notes are 3, 7 and 10. These intervals match neither listed scale, so the name has to be "D User" whether or not recognition takes part in the naming.

I considered deriving the expected notes in the test with `Notes::NoteOfInterval`, which would shorten the table. That would bring back a milder form of the same problem, because the program probably uses the same header for the same arithmetic. Literal numbers with the letters beside them are easy to check by hand, and a reader needs no code to confirm them.

For the structure I choose a value-parameterised suite over another loop in one test body. The Scale box test calls `SetUp()` inside its loop to get a clean start, which repeats the fixture's setup with no teardown between cases. A parameterised suite gives each scale its own full setup and teardown and a readable name, and a failure in one scale does not hide behind another. I leave the keyboard-driven box test as a loop, since its cases are already sound, and only let it share the comparison of the box.

A fresh board per case also keeps the expectations narrow. Each case draws one scale on an empty neck, so a failure means that this scale is drawn wrongly, and not that something from a previous scale was left over. Stale content remains the subject of the tests that put it there on purpose, such as the one that writes "A#" into the open-string fields.

The checks live in the fixture because several tests need them. `ExpectDots` walks the 24 frets and six strings and names the fret and string on failure. `ExpectOpenStrings` draws a reference in which a string's name appears only when its open note is in the set, padded to two cells because the field is two characters wide. `ExpectScaleBox` compares the same rectangle as the present box test and puts the expected text into the message.

Two existing tests gain a dots check almost for free. In the open-string test, string 3 is tuned to 9, a G#, so checking C major there also pins that the neck follows the changed tuning: its first fret sounds note 10, an A, and needs a dot. In the retune test, string 1 starts at F# under G major, and I check the dots before the peg is clicked, while the board has been drawn only once.

The literal list of open-string names in the first test stays as it is. It writes out "E ", "B ", two spaces and so on by hand, which is stronger than the computed names of the shared helper. Only the field's rectangle, which would otherwise be spelled out again in the new helper, gets the single definition `OpenField`.

A few details need care. The case type sits in an unnamed namespace, so it cannot clash with a type of the same name in another test file. It has a stream operator, so gtest prints the case name and not raw bytes. The user scale's intervals are set in the test body before `ShowScale` runs, because the fixture's `SetUp` fills slot 0 with the root alone. All of this is confined to the tests, so the program itself behaves as before.

@@ -7,6 +7,7 @@
 #include "logic/scale.h"
 #include "model/globals.h"
 #include "model/notes.h"
+#include "model/noteset.h"
 #include "model/selection.h"
 #include "tests/common/canvas_fixture.h"
 
@@ -14,6 +15,8 @@
 
 #include <functional>
 #include <initializer_list>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -29,8 +32,19 @@
     while (j <= 12) G::scales[slot].notes[j++] = 1;
 }
 
+constexpr NoteSet SetOf(std::initializer_list<int> notes) {
+    NoteSet set;
+    for (int n : notes) set.add(n);
+    return set;
+}
+
 int Row(int s) {
     return 23 * s + 12;
+}
+
+// The two cells left of the nut that hold the open-string name of string s.
+QRect OpenField(int s) {
+    return QRect(7, Row(s), 16, 15);
 }
 
 // The first pixel where the two canvases differ inside r, described for the failure message.
@@ -77,6 +91,33 @@
     bool HasDot(int f, int s) const {
         return canvas->Pixel(27 * f + 7, 23 * s + 19) == Gfx::colWindow;
     }
+
+    // Dots stand where one of `notes` sounds in the current tuning, and nowhere else.
+    void ExpectDots(NoteSet notes) const {
+        for (int f = 1; f <= 24; ++f)
+            for (int s = 1; s <= 6; ++s)
+                EXPECT_EQ(HasDot(f, s), notes.has(Notes::NoteAtFret(G::tuning[s], f)))
+                    << "fret " << f << " string " << s;
+    }
+
+    // The open strings whose note is in `notes` are named; the other fields are blank.
+    void ExpectOpenStrings(NoteSet notes) {
+        auto ref = Reference([&] {
+            for (int s = 1; s <= 6; ++s) {
+                int n = G::tuning[s];
+                std::string name = notes.has(n) ? Notes::kSharpNames[n] : "";
+                name.resize(2, ' ');
+                Gfx::WriteText(7, Row(s), name);
+            }
+        });
+        for (int s = 1; s <= 6; ++s)
+            EXPECT_EQ(FirstDifference(*canvas, *ref, OpenField(s)), "") << "string " << s;
+    }
+
+    void ExpectScaleBox(const std::string& text) {
+        auto ref = Reference([&] { Gfx::WriteScaleBox(text); });
+        EXPECT_EQ(FirstDifference(*canvas, *ref, QRect(408, 476, 300, 31)), "") << text;
+    }
 };
 
 TEST_F(ScalePixelsTest, OpenStringFieldShowsNamesOfStringsInTheScale) {
@@ -89,7 +130,9 @@
         for (int s = 1; s <= 6; ++s) Gfx::WriteText(7, Row(s), expected[s]);
     });
     for (int s = 1; s <= 6; ++s)
-        EXPECT_EQ(FirstDifference(*canvas, *ref, QRect(7, Row(s), 16, 15)), "") << "string " << s;
+        EXPECT_EQ(FirstDifference(*canvas, *ref, OpenField(s)), "") << "string " << s;
+    // The dots follow the G# tuning of string 3 as well.
+    ExpectDots(SetOf({1, 3, 5, 6, 8, 10, 12}));
 }
 
 TEST_F(ScalePixelsTest, RetuneFromFSharpToGLeavesNoSharpBehind) {
@@ -97,12 +140,13 @@
     G::root = 8;
     G::tuning[1] = 7;
     Logic::ShowScale();
+    ExpectDots(SetOf({1, 3, 5, 7, 8, 10, 12}));
     ASSERT_NE(FirstDifference(*canvas, *Reference([] {}), QRect(15, Row(1), 8, 15)), "")
         << "the sharp of F# should stand in the second cell";
     Logic::PegClick(690, 23 + 19, Button::Left);
     ASSERT_EQ(G::tuning[1], 8);
     auto ref = Reference([] { Gfx::WriteText(7, Row(1), "G"); });
-    EXPECT_EQ(FirstDifference(*canvas, *ref, QRect(7, Row(1), 16, 15)), "");
+    EXPECT_EQ(FirstDifference(*canvas, *ref, OpenField(1)), "");
     auto refTuning = Reference([] { Gfx::WriteText(685, Row(1), "G"); });
     EXPECT_EQ(FirstDifference(*canvas, *refTuning, QRect(685, Row(1), 16, 15)), "")
         << "the tuning column shows the new name";
@@ -119,10 +163,9 @@
         for (int x = 31; x <= 353; ++x)
             ASSERT_EQ(canvas->Pixel(x, y), canvas->Pixel(x + 324, y))
                 << "at (" << x << ", " << y << ")";
-    for (int f = 1; f <= 24; ++f)
-        for (int s = 1; s <= 6; ++s)
-            EXPECT_EQ(HasDot(f, s), G::scaleset.has(Notes::NoteAtFret(G::tuning[s], f)))
-                << "fret " << f << " string " << s;
+    const NoteSet dminorpent = SetOf({1, 3, 6, 8, 10}); // D F G A C
+    EXPECT_EQ(G::scaleset.mask(), dminorpent.mask());
+    ExpectDots(dminorpent);
     // The border below the board and the fret numbers above it are not part of the copy.
     auto ref = Reference([] {});
     EXPECT_EQ(FirstDifference(*canvas, *ref, QRect(30, 169, 649, 1)), "");
@@ -134,6 +177,49 @@
     EXPECT_EQ(canvas->Pixel(40, 320), Gfx::colWhite);
     EXPECT_EQ(canvas->Pixel(229, 320), Gfx::colLit) << "key 13 stands for the root";
 }
+
+namespace {
+
+// A scale to show, with its notes written out rather than computed.
+struct ShownCase {
+    const char* name;
+    int root;
+    int item; // in the Basic Scales list; -1 for the user scale 1 5 8
+    NoteSet notes;
+    const char* text; // in the Scale box
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownCase& c) {
+    return out << c.name;
+}
+
+constexpr ShownCase kShownCases[] = {
+    {"CMajor", 1, 0, SetOf({1, 3, 5, 6, 8, 10, 12}), "C Major"},
+    {"FSharpMinorPent", 7, 1, SetOf({2, 5, 7, 10, 12}), "F# Minor pent."}, // F# A B C# E
+    {"AMinorPent", 10, 1, SetOf({1, 3, 5, 8, 10}), "A Minor pent."},       // A C D E G
+    {"BMajor", 12, 0, SetOf({2, 4, 5, 7, 9, 11, 12}), "B Major"}, // all but the root wrap
+    {"DUser", 3, -1, SetOf({3, 7, 10}), "D User"},                // D F# A
+};
+
+} // namespace
+
+class ShownScalePixelsTest : public ScalePixelsTest,
+                             public ::testing::WithParamInterface<ShownCase> {};
+
+TEST_P(ShownScalePixelsTest, NeckOpenStringsAndBoxAgreeWithTheScale) {
+    const ShownCase& c = GetParam();
+    if (c.item < 0) FillScale(0, "User", {1, 5, 8});
+    G::userscale = c.item < 0;
+    G::scaleitem = c.item;
+    G::root = c.root;
+    Logic::ShowScale();
+    ExpectDots(c.notes);
+    ExpectOpenStrings(c.notes);
+    ExpectScaleBox(c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ShownScalePixelsTest, ::testing::ValuesIn(kShownCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct BoxCase {
     std::initializer_list<int> keys; // clicked in scale mode over C
@@ -157,8 +243,6 @@
             bool black = n == 2 || n == 4 || n == 7 || n == 9 || n == 11;
             Logic::KeyboardClick(31 + 189 * o + kMid[n], black ? 250 : 320, Button::Left);
         }
-        std::string text = c.text;
-        auto ref = Reference([&] { Gfx::WriteScaleBox(text); });
-        EXPECT_EQ(FirstDifference(*canvas, *ref, QRect(408, 476, 300, 31)), "") << c.text;
-    }
-}
+        ExpectScaleBox(c.text);
+    }
+}
